The shared test for the profile dialog and the default settings only ever stores what it enters. Nothing checks that leaving either dialog without storing keeps the stored options, that a reopened dialog shows the stored time lag, or that date comparison can be switched back on after it was switched off. The refused time lags also stay well clear of the one-day limit, so a slip right at that limit would go unnoticed. Please cover these cases for both dialogs, including a lag of exactly one day, the longest accepted one and a text that is no time.

The test runs one set of checks over two rows of OptionsForm, one for dlgProfile and one for dlgSettings. Each row knows how to open its dialog, how to store, and where the stored ProfileOptions are. It has no way to leave a dialog without storing, so the test cannot ask whether abandoned input stays out of the options. Both dialogs promise this: the profile dialog changes the profile only on OK, and the settings dialog drops on Exit what was not applied.

The limit check has a weak spot too. The refused texts are "25:00:00" and "1.5", and both are at least an hour past one day. The rule is that a lag must be a time of less than one day, so the interesting value is "24:00:00", exactly 1.0 day. If the comparison let a value equal to one day through, the present two texts would still be refused and the test would stay green. On the accepted side the only text is "0:01:05", which is 65 / 86400, or about 0.000752 of a day. A limit set far too low would pass as well.

I therefore put "24:00:00" into the list of bad texts and store "23:59:59" as the longest accepted whole-second lag. The second one must come out as 86399 / 86400, about 0.999988, and the tolerance of 1e-9 used for the existing lag is far smaller than one second, so the two sides of the limit cannot be confused. I also add "abc", because "25:00:00" and "1.5" at least look like a time or a number of days, while "abc" is neither. The checks inside the loop stay as they are: one box with message 10800, an unchanged TimeLag and a dialog that is still visible.

For leaving without storing, OptionsForm gets a cancel function beside store. The profile row calls cmdCancel_Click, which is the dialog's own command. The settings dialog has no public counterpart, so its row calls reject(), which every QDialog has. I could call reject() for both rows and leave the struct alone, but then the profile's own cancel command would go untested, and the row is already the place where the two dialogs differ.

The cancel case needs something to lose. At that point the stored lag is 65 seconds and dates are compared, so the test types "0:00:02", ticks chkCompOption_1 and cancels. TimeLag must still be 65 / 86400 and CompareDate must still be true. If the dialog wrote through while the user typed, the lag would be about 0.0000231, or MaxDateValue once the box is ticked, and either value fails the check. The dialog must also be closed afterwards.

Before typing there, the reopened dialog is the right moment to look at what the lag box shows. I do not want to pin the exact text: "0:01:05" and "00:01:05" mean the same lag, and the number of hour digits is not what this test is about. ParseTimeLag from config/TimeText.h reads both forms and the test already includes that header, so I compare the parsed value with 65 / 86400. A text that cannot be parsed falls back to -1.0, which fails the check instead of reading an empty optional.

The loop body currently ends right after ticking chkCompOption_1 has stored MaxDateValue with CompareDate off. The way back is just as important, because MaxDateValue is only a mark for "dates are not compared" and must not survive as a real lag. So the test reopens the dialog, expects the box to be ticked, unticks it, expects the lag box to be enabled, types "0:00:02" and stores. The result must be 2 / 86400 with CompareDate on. I type a lag explicitly, because I have not settled what the box should hold by itself just after unticking, and the test should not decide that in passing.

Typing a lag now happens in several steps, and each time textEdited has to be emitted by hand after setText. I move that pair into a small helper, EnterLag, and the lookup of txtTimeLag into LagBox. The lookup matters for safety as well: the old lag pointer belongs to one dialog, and it dangles as soon as dialog is assigned a newly opened one. With LagBox, every step asks the dialog that is open now. The comment about the missing signal moves to EnterLag, where it applies to all callers.

The order of the steps carries meaning. The dialog is reopened after "23:59:59" is stored, because OK probably closes the profile dialog, and "0:01:05" should go into a fresh one. The cancel case follows directly, so it starts from a known 65 seconds, and the tick and untick steps come last. Everything stays in the one loop, so each new check names the form that failed, and a difference between the two dialogs is easy to place.

@@ -13,23 +13,37 @@
 
 namespace {
 
-// One row per dialog, holding how to open it, how to press its store button and where the stored
-// options end up, so the same checks run over both.
+// One row per dialog, holding how to open it, how to press its store button, how to leave it
+// without storing and where the stored options end up, so the same checks run over both.
 struct OptionsForm {
     const char* name;
     std::function<std::unique_ptr<QDialog>()> open;
     std::function<void(QDialog*)> store;
+    std::function<void(QDialog*)> cancel;
     std::function<const ProfileOptions&()> stored;
 };
+
+QLineEdit* LagBox(QDialog* dialog) { return dialog->findChild<QLineEdit*>(QStringLiteral("txtTimeLag")); }
+
+// Enters text into the lag box as a user does. setText does not emit textEdited, which only user
+// edits do, so it is emitted by hand.
+void EnterLag(QDialog* dialog, const char* text) {
+    QLineEdit* lag = LagBox(dialog);
+    lag->setText(QString::fromLatin1(text));
+    emit lag->textEdited(lag->text());
+}
 
 TEST_F(DialogFixture, BothOptionPagesLockTheArchiveBoxesAndRefuseAnImpossibleTimeLag) {
     LoadProgramSettings();
     CurrentProfileState state;
     const OptionsForm forms[] = {
         {"profile", [&] { return std::unique_ptr<QDialog>(new dlgProfile(state)); },
-         [](QDialog* d) { static_cast<dlgProfile*>(d)->cmdOK_Click(); }, [&]() -> const ProfileOptions& { return state.profile.Options; }},
+         [](QDialog* d) { static_cast<dlgProfile*>(d)->cmdOK_Click(); },
+         [](QDialog* d) { static_cast<dlgProfile*>(d)->cmdCancel_Click(); },
+         [&]() -> const ProfileOptions& { return state.profile.Options; }},
         {"settings", [] { return std::unique_ptr<QDialog>(new dlgSettings); },
          [](QDialog* d) { static_cast<dlgSettings*>(d)->cmdApply_Click(); },
+         [](QDialog* d) { d->reject(); },
          []() -> const ProfileOptions& { return Settings().DefaultProfileOptions; }},
     };
     for (const OptionsForm& form : forms) {
@@ -51,36 +65,59 @@
         // Reopened so the dialog starts from what was just stored.
         dialog = form.open();
         dialog->show();
-        auto* lag = dialog->findChild<QLineEdit*>(QStringLiteral("txtTimeLag"));
         const double before = form.stored().TimeLag;
         // Each bad text must raise exactly one box, message 10800; it must leave the stored lag as
         // it was and keep the dialog open.
-        for (const char* bad : {"25:00:00", "1.5"}) {
+        for (const char* bad : {"24:00:00", "25:00:00", "1.5", "abc"}) {
             host.asked.clear();
-            lag->setText(QString::fromLatin1(bad));
-            // setText does not emit textEdited, which only user edits do, so the test emits it by
-            // hand.
-            emit lag->textEdited(lag->text());
+            EnterLag(dialog.get(), bad);
             form.store(dialog.get());
             EXPECT_EQ(host.Texts(), QStringList{FormatMsg(10800)}) << form.name << " " << bad;
             EXPECT_DOUBLE_EQ(form.stored().TimeLag, before) << form.name << " " << bad;
             EXPECT_TRUE(dialog->isVisible()) << form.name;
         }
-        lag->setText(QStringLiteral("0:01:05"));
-        emit lag->textEdited(lag->text());
+        // One second less than the refused full day is the longest lag.
+        EnterLag(dialog.get(), "23:59:59");
+        form.store(dialog.get());
+        EXPECT_NEAR(form.stored().TimeLag, 86399.0 / 86400, 1e-9) << form.name;
+
+        dialog = form.open();
+        dialog->show();
+        EnterLag(dialog.get(), "0:01:05");
         form.store(dialog.get());
         // The lag is stored as a fraction of a day: 0:01:05 is 65 seconds, and 65 / 86400 ≈
         // 0.000752.
         EXPECT_NEAR(form.stored().TimeLag, 65.0 / 86400, 1e-9) << form.name;
 
+        // Reopened, the dialog shows the stored lag; leaving it without storing drops the input.
+        dialog = form.open();
+        dialog->show();
+        EXPECT_NEAR(ParseTimeLag(LagBox(dialog.get())->text()).value_or(-1.0), 65.0 / 86400, 1e-9) << form.name;
+        EnterLag(dialog.get(), "0:00:02");
+        box("chkCompOption_1")->click();
+        form.cancel(dialog.get());
+        EXPECT_FALSE(dialog->isVisible()) << form.name;
+        EXPECT_NEAR(form.stored().TimeLag, 65.0 / 86400, 1e-9) << form.name;
+        EXPECT_TRUE(form.stored().CompareDate) << form.name;
+
         dialog = form.open();
         // Ticking this box must disable the lag field, then store MaxDateValue with CompareDate
         // off.
         box("chkCompOption_1")->click();
-        EXPECT_FALSE(dialog->findChild<QLineEdit*>(QStringLiteral("txtTimeLag"))->isEnabled()) << form.name;
+        EXPECT_FALSE(LagBox(dialog.get())->isEnabled()) << form.name;
         form.store(dialog.get());
         EXPECT_DOUBLE_EQ(form.stored().TimeLag, MaxDateValue) << form.name;
         EXPECT_FALSE(form.stored().CompareDate) << form.name;
+
+        // Unticking it in a reopened dialog must free the lag field and compare dates again.
+        dialog = form.open();
+        EXPECT_TRUE(box("chkCompOption_1")->isChecked()) << form.name;
+        box("chkCompOption_1")->click();
+        EXPECT_TRUE(LagBox(dialog.get())->isEnabled()) << form.name;
+        EnterLag(dialog.get(), "0:00:02");
+        form.store(dialog.get());
+        EXPECT_NEAR(form.stored().TimeLag, 2.0 / 86400, 1e-9) << form.name;
+        EXPECT_TRUE(form.stored().CompareDate) << form.name;
     }
 }
 
